The SOCKS 5 reply tests read a reply's length only after a full parse, so nothing checks reply5Length itself. A receiver needs the right length from the first five bytes, and zero while fewer are there or the address type is unknown. Cover that early answer, including the longest domain name.

The loop over the reply cases calls parseReply5 on the whole input and, when the result is Parse::Ok, compares reply.nLength with the expected length. That pins the length only once the whole reply has arrived. The header also declares reply5Length, which promises the length as soon as the first five bytes are known, and 0 before that or for an address type other than the three defined. A receive path probably relies on that answer to decide how many bytes to wait for, so a wrong value there would stall it or make it read too far.

I reuse the existing accepted cases for the positive side. Each of them holds at least five bytes and already carries its expected nLength, so asking reply5Length with a length argument of 5 needs no new data. Changing the parse cases to carry a second expected length would be heavier, because a cut reply has Parse::Short and nLength 0 there although its length may already be known. The zero answers and the long domain therefore get their own small table.

Take the IPv4 reply {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}. At present the loop checks only that parsing all ten bytes gives nLength 10. With the new check, the same reply seen through its first five bytes must also give 10. The input {5, 0, 0, 3, 255} has no check of its length today. It must now give 262, which is four header bytes, the length byte, 255 name bytes and two port bytes. That value also catches a sum kept in a single byte.

The boundary worth pinning is four bytes against five. IPv4 and IPv6 lengths could be worked out from the address type alone, yet the header promises 0 until five bytes are known, so the four-byte inputs cover all three types. An empty input and address type 7 must give 0 as well. I leave a zero-length domain name out, since the header says nothing specific about it. These expectations rest on the header's description of reply5Length, and only the tests need to change.

@@ -143,7 +143,30 @@
         EXPECT_EQ(parseReply5(c.in.data(), c.in.size(), &reply), c.expected);
         if (c.expected == Parse::Ok) {
             EXPECT_EQ(reply.nLength, c.nLength);
-        }
+            // The first five bytes already tell the length, before the rest has arrived.
+            EXPECT_EQ(reply5Length(c.in.data(), 5), c.nLength);
+        }
+    }
+}
+
+TEST(ProxyWire, Socks5ReplyLengthNeedsTheFirstFiveBytes) {
+    // Four bytes give 0 for every address type, even where the type alone would fix the length.
+    // The longest domain reply is 4 + 1 + 255 + 2 = 262 bytes, more than one byte can count.
+    const struct {
+        const char* what;
+        Bytes in;
+        size_t nLength;
+    } kCases[] = {
+        {"nothing", {}, 0},
+        {"IPv4, four bytes", {5, 0, 0, 1}, 0},
+        {"domain, four bytes", {5, 0, 0, 3}, 0},
+        {"IPv6, four bytes", {5, 0, 0, 4}, 0},
+        {"longest domain", {5, 0, 0, 3, 255}, 262},
+        {"unknown address type", {5, 0, 0, 7, 1}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reply5Length(c.in.data(), c.in.size()), c.nLength);
     }
 }
 
